When foliant cannot be timed on the pseudo-terminal, the benchmark's n/a note says too little to act on. If the program ends before it can be timed, the note gives an exit status or signal number, while whatever the program printed is lost. A binary that cannot be executed appears as a bare status 127, and a failed forkpty gives no cause. A run that has just closed its terminal can also be checked too early and escape being reported as ended. The notes should carry the system's reason or the program's own last words, so that the failure can be diagnosed from the report.

The terminal section explains a failure in one short note, and today that note is nearly empty of causes. When the child has ended after the first read, `exit_problem` turns the wait status into "foliant run ended with status N" or "was ended by signal N". The child's stderr is the pseudo-terminal, so any complaint it prints arrives through `t.master`. `read_screen` reads those bytes into `buffer`, uses them to set `drawn` and `ms`, and then discards them. The best evidence is therefore in hand and gets thrown away.

Two other failures hide their cause in the same way. If `execl` fails, the child calls `_exit(127)` without a word, so a missing execute permission and a wrong path look the same. If `forkpty` fails, the note is just "forkpty failed", although `errno` holds the reason at that point.

There is also a timing problem in how an ended child is recognised. `read_screen` leaves its loop as soon as `read` returns zero or less, and a single `waitpid` with `WNOHANG` follows. A process closes its descriptors slightly before it becomes waitable, so that call can return 0 for a child that is already on its way out. If the child had printed something, `first.drawn` is true and its error message would be timed as a first screen. A better message is worth little if this race can skip it, so I treat both together.

For the output, I let `screen` keep a `tail` of at most 400 bytes. An error message normally comes last, so the tail is more useful than the head, and the bound stops a large screen from accumulating. The bytes are appended after `s.ms` is taken, so the copy is not counted in the time of the chunk just read. Redirecting stderr to a separate pipe would be the alternative, but then foliant would no longer run with all its streams on the terminal, and that is the situation being measured.

The raw tail cannot go into a note, because a terminal program surrounds its text with control sequences. `last_line` skips CSI sequences up to their final byte, skips the byte after any other escape, ignores the remaining control characters and returns the last line that is not blank. It is a small filter and not a terminal emulator. A program that positions text with cursor movements instead of newlines can yield several fragments joined together, but the 400-byte limit keeps that tolerable.

Bytes outside ASCII need care too. The note ends up as a string in the JSON report, and nlohmann's `dump` throws by default on invalid UTF-8. Cutting the tail at a byte count can split a multi-byte character, and a broken program can print anything. I replace each such byte with a question mark, which loses an accent here and there but never makes the report itself fail because of a diagnostic.

For the failed exec, the child can simply print the reason to stderr before `_exit(127)`. It travels the same path as foliant's own messages, so no second channel is needed. Suppose the binary is `/opt/foliant` and lacks execute permission. The present note is "the terminal front end is not ready: foliant run ended with status 127". The new one continues with ", saying: cannot run /opt/foliant: Permission denied".

As a second example, suppose the child writes `\x1b[?1049l` followed by `cannot read book` and a line end, then exits with status 1. The present lines report only status 1. With the new ones, the sequence is skipped up to its final `l`, the carriage return completes the line, and the newline after it finds an empty line and leaves the result alone. The note ends in "status 1, saying: cannot read book". A child that prints nothing keeps the present wording, since the addition is made only when `last_line` returns text.

For the race, `screen` also records in `closed` that the terminal was closed. Only then does the caller repeat `waitpid` every 10 ms, for at most about a second. A blocking `waitpid` would be shorter, but a child that closes its terminal and keeps running would hang the benchmark. A healthy viewer keeps the terminal open, so `closed` stays false and no delay is introduced. If the child is still alive after the second, the code goes on to the `drawn` check as it does today.

A test should use small stand-in executables: one that prints a line and exits with a nonzero status, one that exits silently, and a file without execute permission. The first and third should give the printed line or the system's reason in the note, and the second should give the status alone. A further case should print a non-ASCII byte and check that the JSON report can still be written. `main.cpp` passes the path, the problem text and the guide, and that call needs no change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,20 @@
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     execl(foliant.c_str(), foliant.c_str(), "run", program.c_str(), static_cast<char*>(nullptr));
+    // stderr is the pseudo-terminal here, so the parent reads this as the child's output.
+    std::fprintf(stderr, "cannot run %s: %s\n", foliant.c_str(), std::strerror(errno));
     _exit(127);
   }
   return t;
 }
 
+constexpr std::size_t tail_bytes = 400;  // enough for an error message
+
 struct screen {
   bool drawn = false;
-  double ms = 0;  // from `since` to the last byte
+  bool closed = false;  // the terminal was closed from the child's side
+  double ms = 0;        // from `since` to the last byte
+  std::string tail;     // the last tail_bytes of the output, to explain a failure
 };
 
 // Reads output until it has been quiet for quiet_ms; nothing within `limit_ms` is no screen.
@@ -59,9 +67,14 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     ssize_t n = read(t.master, buffer, sizeof buffer);
-    if (n <= 0) break;  // the child closed the terminal: it has ended
+    if (n <= 0) {  // the child closed the terminal: it has ended or is about to
+      s.closed = true;
+      break;
+    }
     s.drawn = true;
     s.ms = milliseconds(wall_clock::now() - since);
+    s.tail.append(buffer, static_cast<std::size_t>(n));
+    if (s.tail.size() > tail_bytes) s.tail.erase(0, s.tail.size() - tail_bytes);
   }
   return s;
 }
@@ -86,10 +99,37 @@
   close(t.master);
 }
 
-std::string exit_problem(int status) {
-  if (WIFEXITED(status))
-    return "foliant run ended with status " + std::to_string(WEXITSTATUS(status));
-  return "foliant run was ended by signal " + std::to_string(WTERMSIG(status));
+// The last line of `output` that is not blank, without CSI sequences and control characters.
+// Bytes outside ASCII become '?': the tail may cut a character, and JSON takes only valid UTF-8.
+std::string last_line(const std::string& output) {
+  auto blank = [](const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+  };
+  std::string line, last;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(output[i]);
+    if (c == 0x1b) {
+      ++i;  // the byte after Esc; for a CSI sequence, on to its final byte
+      if (i < output.size() && output[i] == '[')
+        for (++i; i < output.size() && (output[i] < 0x40 || output[i] > 0x7e);) ++i;
+    } else if (c == '\n' || c == '\r') {
+      if (!blank(line)) last = line;
+      line.clear();
+    } else if (c >= 0x20 && c != 0x7f) {
+      line += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+  }
+  return blank(line) ? last : line;
+}
+
+// How the child ended and, if it printed anything, the last line of that.
+std::string exit_problem(int status, const std::string& output) {
+  std::string problem =
+      WIFEXITED(status) ? "foliant run ended with status " + std::to_string(WEXITSTATUS(status))
+                        : "foliant run was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string said = last_line(output);
+  if (!said.empty()) problem += ", saying: " + said;
+  return problem;
 }
 
 nlohmann::json timed(double value, std::size_t samples, double slowest) {
@@ -118,12 +158,18 @@
   for (int round = 0; round < in.starts; ++round) {
     auto started = wall_clock::now();
     child_terminal t = start(*in.foliant, *in.guide);
-    if (t.pid < 0) return not_available("forkpty failed");
+    if (t.pid < 0) return not_available("forkpty failed: " + std::string(std::strerror(errno)));
     screen first = read_screen(t, started, first_output_limit_ms);
     pid_t gone = waitpid(t.pid, &t.status, WNOHANG);
+    // A child that closed the terminal is ending, but may not be ready to be waited for yet.
+    for (int waited = 0; first.closed && gone == 0 && waited < 1000; waited += 10) {
+      usleep(10000);
+      gone = waitpid(t.pid, &t.status, WNOHANG);
+    }
     if (gone == t.pid) {
       close(t.master);
-      return not_available("the terminal front end is not ready: " + exit_problem(t.status));
+      return not_available("the terminal front end is not ready: " +
+                           exit_problem(t.status, first.tail));
     }
     if (!first.drawn) {
       finish(t);
